The about box always opens in the middle of the primary screen, even when the window it is opened from stands on another monitor. An operator who keeps the main window on a second monitor has to look for a dialog that appears away from where they are working.

The box should open centred on the screen that shows the window it is opened from. If it is created without a parent, it should follow the main window once that is visible. The splash, which is shown before the main window exists, should still come up centred on the primary screen.

The constructor of `TFAbout` ends by placing the dialog itself. It takes `QGuiApplication::primaryScreen()` and moves the dialog so that its centre falls on the centre of that screen's available area. The `parent` argument goes to `QDialog`, but it plays no part in the placement. With one monitor this makes no difference. With two, the box lands on the primary one wherever its parent stands.

The explicit `move` is also why Qt does not correct this. A `QDialog` that nobody has moved is placed relative to its parent when it is shown, but a dialog with an explicit position keeps it. One remedy would be to skip the `move` whenever there is a parent. However, that would centre the box over the parent window instead of on the screen, so its place would change on single-monitor machines as well. I prefer to keep the centring rule and correct only the choice of screen.

For that choice I ask the opener's native window through `windowHandle()->screen()`. The alternative is to pass the centre of the opener's frame to `QGuiApplication::screenAt`. That depends on global window coordinates, which some window systems, Wayland among them, do not give to a client. The native window already records which screen it belongs to. The parent may also be a child widget, so I go through `window()` to reach its top-level window first.

A dialog can also be created without a parent, because the header gives that argument a null default. `FMain` is then the natural window to follow. I still have to check how `AAboutExecute` creates the box, but trying `parent` first and `FMain` second covers both ways. Each candidate has to be visible and to have a native window. A main window that is built but not yet shown has no place the operator knows, so it should not decide anything. If neither candidate qualifies, the primary screen is used as now.

The splash relies on that last step. `Program.cpp` calls `ShowSplash` on it, and the box serves as the splash before the main window exists, so `FMain` is null at that point. Provided the splash is made without a parent, which is probably the case, both candidates are null and the primary screen is chosen. If there is no screen at all, the result is null, the `if` fails, and the place is left to the window system as before.

Take two monitors, each with 1920 x 1080 available, the primary starting at (0, 0) and the second at (1920, 0). The main window is on the second one. The dialog is 348 x 355, so its own centre is (173, 177). Under the present lines the screen centre is (959, 539) and the box moves to (786, 362), on the primary monitor. Under the new lines the centre is (2879, 539) and the box moves to (2706, 362), the same relative place on the monitor in use. If the main window is on the primary monitor, both versions give (786, 362).

Three comments have to follow the behaviour. The one at the top of the file says that the constructor lays out the dialog, and it should now mention the screen too. The one above the constructor should state what `parent` decides. The worked example beside the `move` should say where its screen begins, since a screen's origin now matters. The position is still computed once, at construction, so a box that is kept and shown again later would not follow a main window that has moved since. I expect the box to be made afresh for each opening, but that should be confirmed.

A test on a platform with two screens should show a parent on the second one, construct the dialog with it, and expect the dialog's centre to match that screen's available centre. A second case should pass a hidden parent while `FMain` is null and expect the primary screen. A parentless dialog with `FMain` visible on the second screen completes the set. On a single screen, the useful check is that the position equals the screen's centre minus the dialog's own centre, with a parent and without one.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's picture in code and shows it in a fixed-size dialog and as the default
- * window icon. The constructor lays out the whole dialog; FormCreate then sets whether the OK
- * button shows, going by the global FMain at that moment. ShowSplash shows the dialog without
- * blocking for an answer: it waits in a local event loop until the window is exposed, paints it
- * and returns to the caller.
+ * window icon. The constructor lays out the whole dialog and centres it on the screen of the
+ * window it is opened from; FormCreate then sets whether the OK button shows, going by the global
+ * FMain at that moment. ShowSplash shows the dialog without blocking for an answer: it waits in a
+ * local event loop until the window is exposed, paints it and returns to the caller.
  */
 #include "app/main/About.h"
 
@@ -63,6 +63,22 @@
   return picture;
 }
 
+// The screen the dialog belongs on: the one that shows its parent, else the one that shows the main
+// window. A window that is not visible has no place the operator knows, so it does not count. The
+// splash comes before any such window and gets the primary screen. Null when there is no screen.
+QScreen* OpeningScreen(const QWidget* parent) {
+  const QWidget* openers[] = {parent, FMain};
+  for (const QWidget* opener : openers) {
+    if (!opener) continue;
+    // The opener may be a child widget; only its top-level window is sure to have a native one.
+    const QWidget* top = opener->window();
+    if (!top->isVisible()) continue;
+    const QWindow* native = top->windowHandle();
+    if (native && native->screen()) return native->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 // The picture is drawn anew on each call. It is a QPixmap, so the QGuiApplication must exist
@@ -77,7 +93,8 @@
 
 // The labels and the button have the dialog as parent and are deleted with it, so the pointers
 // need no cleanup. Places are given in pixels without a layout, which relies on the size being
-// fixed.
+// fixed. The parent also decides the screen the dialog opens on; without a visible parent the main
+// window does, and before that is visible the dialog opens on the primary screen.
 TFAbout::TFAbout(QWidget* parent) : QDialog(parent) {
   setObjectName("FAbout");
   setWindowTitle("About Tarnwell");
@@ -118,9 +135,10 @@
   ButtonOK->setDefault(true);
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
 
-  // On a screen with 1920 x 1080 available the centre is (959, 539) and the dialog's own is (173,
-  // 177), so it moves to (786, 362). Without a screen the place is left to the window system.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  // With 1920 x 1080 available from (0, 0) the screen's centre is (959, 539) and the dialog's own
+  // is (173, 177), so it moves to (786, 362). On a second such screen that starts at (1920, 0) it
+  // moves to (2706, 362). Without a screen the place is left to the window system.
+  if (QScreen* screen = OpeningScreen(parent))
     move(screen->availableGeometry().center() - rect().center());
 }
 
